When pdftotext or pdftoppm fails while a print test reads its PDF, the test sees only an empty text or a null image, with no word of the failed command. The test output should name the command, its status and the tool's own error message, so that a broken tool run is not mistaken for a printing fault.

Both PDF readers hide their own failures. pdfText sends the standard error of pdftotext to /dev/null, returns an empty text when popen fails, and ignores what pclose returns. firstPageImage also discards standard error, and turns a non-zero result of std::system into a null image. A later check on the page count or the ink then probably fails with a message about the printed page, although the real cause is that the PDF could not be read.

I report the failure inside the two helpers, because the command and its status are known there. ADD_FAILURE suits them: it records the failure without returning, and the ASSERT macros cannot be used in functions that return a value. The helpers therefore still hand back the same empty text or null image. For the tool's own message I simply stop redirecting standard error, so it lands in the test's log. Merging it into standard output would be wrong in pdfText, because a warning would then be read as page text.

Take a PDF that was never written. Under the present lines pdftotext exits with code 1, its message is dropped, and pdfText returns "". With the new lines the result is still "", but the log has the message from pdftotext, and the failure gives the full command with wait status 256, which is how Linux encodes exit code 1. I call the number a wait status because neither pclose nor std::system returns the plain exit code. For a readable PDF the status is 0, nothing is reported, and the text is the same as today.

The stricter helpers must not break a test that passes now. That holds as long as no test expects a reader to fail, and probably none does, since each one that calls a reader does so for the PDF's content. One side effect is that a warning from a successful run also shows up in the log, which I accept. The existing print tests cover the successful path, so I see no need for a separate test of the failure report.

@@ -53,17 +53,21 @@
     if (from > 0)
         command += " -f " + std::to_string(from) + " -l " + std::to_string(to);
     // The dash sends the text to standard output, where the pipe reads it; error messages are
-    // dropped, so a command that cannot run gives an empty text.
-    command += " '" + file + "' - 2>/dev/null";
+    // left on standard error, so the test's log has them beside the failure reported here.
+    command += " '" + file + "' -";
     std::string text;
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
         return text;
+    }
     char buffer[4096];
     size_t read = 0;
     while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         text.append(buffer, read);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != 0)
+        ADD_FAILURE() << "wait status " << status << " from: " << command;
     return text;
 }
 
@@ -113,11 +117,13 @@
 {
     const std::string base = file + ".page1";
     const std::string command = "pdftoppm -gray -singlefile -f 1 -l 1 -r " +
-                                std::to_string(dotsPerInch) + " '" + file + "' '" + base +
-                                "' 2>/dev/null";
-    // A failed run gives a null image, on which inkOf finds no ink.
-    if (std::system(command.c_str()) != 0)
+                                std::to_string(dotsPerInch) + " '" + file + "' '" + base + "'";
+    // A failed run is reported and gives a null image, on which inkOf finds no ink.
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "wait status " << status << " from: " << command;
         return {};
+    }
     // pdftoppm adds .pgm to the given name for a grey image.
     return QImage(QString::fromStdString(base + ".pgm"));
 }
